The run's record holds the procedure as text, and that text must give the same procedure when it is read again. The tests check this for a short list of parsed files. Accepted procedures, the full 21-point table and partial stability overrides are checked only after parsing, not after being written and read back. Please extend the tests to cover those cases. Also cover procedures filled in by the program: each combination of set stability values, each adjust rule in both orders, names that look like INI syntax, refused control characters in names, and a record saved to disk.

The weak spot is the writer, `runProcedureText`. Its output goes into the run's record, and the header promises that `parseRunProcedure` gives the procedure back from it. A mistake there is quiet: the run itself goes as planned, and the record describes a slightly different run. The tests should therefore hold the writer to the same range of procedures that the parser accepts.

Today the round trip is a loop over a small array of file texts. It parses a file, writes the procedure, parses the result and compares the two. The loop over accepted texts stops after comparing fields such as `asLeftPoints`, `adjust` and `ascending`, and never writes the procedure out. A new row there proves that a form can be read, but says nothing about whether it can be recorded.

The simplest remedy would be to copy more texts into the round-trip array. I don't want that, because each accepted form would then live in two places and the next one would probably be added to only one of them. A shared check, `expectReadsBack`, is better. The accepted loop can call it for each row, and so can any test that already has a procedure in hand.

The check compares procedures first. Comparing the written text with the source file would be wrong, since the spelling may change: a file may say 1e-1 and the writer may choose another form. `RunProcedure` has a defaulted `operator==`, so the comparison covers the optional stability values and the timeout as well as the points.

I also want the second writing to equal the first. Once a text has come from the writer, reading and writing it again has no reason to change it. This catches a writer whose output depends on something the comparison treats as equal, and it keeps a record comparable with the record of a repeated run.

If the written text is refused, `procedureOf` throws `ProcedureError`. Left alone, that would end the whole test at the first bad row. The helper catches it and reports the message together with the text, so the remaining rows still run. In the loops, `SCOPED_TRACE` says which input was in play.

The 21-point test is a good example of what is missed. Its loop builds -80, -75 and so on up to 20, and the present assertion looks only at the size of `asFoundPoints`, which is 21. With the new lines the same text must also give 21 as-left points, because AsLeft defaults to AsFound. The record then names both lists at full length, and both must be accepted when read. An off-by-one limit on AsLeft would pass today and fail then.

Stability overrides need more care, because an unset value has a meaning: it falls back to the base settings. The existing mix takes 0.5 minutes and a capacitance drift of 0.25 from the file, and 0.02 for the dew point drift from the base. That is checked on the parsed procedure only. If the writer filled the gap with a number, the record would turn a fallback into an override.

To expose that, I apply the procedure read from the record to a different base of 8.0, 0.04 and 0.6. The result must be 0.5, 0.04 and 0.25. A writer that put a default of 0.05 into the missing DewPoint line would give 0.05 in the middle, and the assertion would fail. Using a new base matters, because a value that leaked from the earlier base would otherwise look right.

One mix is not enough for three independent optional values, so a separate test goes through all eight combinations. With only the dew point drift set to 0.05, the text must contain the line `DewPoint=0.05`, must have no `Minutes=` or `Capacitance=` line, and must still state the timeout of 60. The search keys start with a line end on purpose: `SettleTimeoutMinutes=` ends in `Minutes=`, so a plain search for the latter would always succeed.

These combinations are easier to set on a `RunProcedure` than to spell as files, and doing so also covers a procedure that the program fills in itself. `builtProcedure` gives a valid starting point with three points, which is enough for a run that may adjust. The adjust rules use it too. Today their test compares only the three words returned by `adjustRuleWord`, and its comment says that a word in a procedure's text can be read again. The new loop checks that claim for each rule in both orders. The as-listed variant uses 20, -20, 0, which sorting would change, and the as-left points equal the as-found points throughout, so the rule and the order are the only things being varied.

Names are the one free text in the file, so they are where the format can be confused. A name may contain an equals sign, look like a section header, begin with a semicolon or hold backslashes that resemble escapes. Each of these is a legal name and must come back unchanged. I leave out names with spaces at either end, since whether the parser trims them still has to be checked and is a separate question.

Control characters are the opposite case. The header says that `runProcedureText` throws `std::invalid_argument` for them. A line break is the worst of them: written out raw, the name "Run\nAdjust=never" would put a second setting into the record. I pin down a tab, a line break and a trailing carriage return, and I expect the exception itself and not its wording, because the header promises only the type.

Finally, the file test already writes three points with carriage returns and reads them from disk. I let it write the resulting record to a second file and read that through `readRunProcedure`, comparing whole procedures. This shows that a saved record works as a procedure file in its own right. All of this stays within the tests and uses functions the header already declares, and the existing expectations on parsed values remain in force.

@@ -28,6 +28,30 @@
 // putting its header inside the keys, as the [Stability] cases do.
 std::string procedureFile(const std::string& keys) {
     return "[Procedure]\nName=Test run\n" + keys;
+}
+
+// A valid procedure that never was a file, for tests that set its fields themselves.
+RunProcedure builtProcedure() {
+    RunProcedure procedure;
+    procedure.name = "Built in the program";
+    procedure.asFoundPoints = {-20, 0, 20};
+    procedure.asLeftPoints = procedure.asFoundPoints;
+    return procedure;
+}
+
+// Writes the procedure as the run's record does and parses that text. Compares the procedures, not
+// the text with the file it came from, since the spelling may change: 1e-1 need not come back in
+// that form. Text that the writer itself produced must not change when it is written again.
+void expectReadsBack(const RunProcedure& procedure) {
+    const std::string text = runProcedureText(procedure);
+    try {
+        const RunProcedure again = procedureOf(text);
+        EXPECT_EQ(again, procedure) << text;
+        EXPECT_EQ(runProcedureText(again), text);
+    } catch (const ProcedureError& error) {
+        // Caught here so that the remaining rows of a table still run.
+        ADD_FAILURE() << error.what() << "\n---\n" << text;
+    }
 }
 
 // One accepted text and the values expected from it. asLeft is filled in even for texts without an
@@ -99,6 +123,8 @@
         EXPECT_EQ(procedure.asLeftPoints, c.asLeft);
         EXPECT_EQ(procedure.adjust, c.adjust);
         EXPECT_EQ(procedure.ascending, c.ascending);
+        // What can be run must also survive the run's record.
+        expectReadsBack(procedure);
     }
 }
 
@@ -107,7 +133,11 @@
     // Gives -80, -75 and so on up to 20, all distinct and within range, so the count alone is
     // tested. 21 is the largest count taken; the refusal test below shows 22 turned down.
     for (int i = 0; i < 21; ++i) points += (i ? "," : "") + std::to_string(-80 + 5 * i);
-    EXPECT_EQ(procedureOf(procedureFile("AsFound=" + points + "\n")).asFoundPoints.size(), 21u);
+    const RunProcedure procedure = procedureOf(procedureFile("AsFound=" + points + "\n"));
+    EXPECT_EQ(procedure.asFoundPoints.size(), 21u);
+    // The as-left points default to the same 21, and the record names both lists in full.
+    EXPECT_EQ(procedure.asLeftPoints, procedure.asFoundPoints);
+    expectReadsBack(procedure);
 }
 
 TEST(RunProcedure, StabilityOverridesOnlyWhatItNames) {
@@ -132,6 +162,14 @@
     EXPECT_DOUBLE_EQ(mixed.minutes, 0.5);
     EXPECT_DOUBLE_EQ(mixed.dewPointDrift, 0.02);
     EXPECT_DOUBLE_EQ(mixed.capacitanceDrift, 0.25);
+
+    // Read from its record, the procedure still leaves DewPoint to the base. The base differs from
+    // the one above, so a number written in place of the gap would show.
+    const StabilitySettings otherBase{8.0, 0.04, 0.6};
+    const StabilitySettings later = procedureOf(runProcedureText(own)).stabilityOver(otherBase);
+    EXPECT_DOUBLE_EQ(later.minutes, 0.5);
+    EXPECT_DOUBLE_EQ(later.dewPointDrift, 0.04);
+    EXPECT_DOUBLE_EQ(later.capacitanceDrift, 0.25);
 }
 
 // The error must contain both texts, each searched for on its own. The first may be just the start
@@ -234,11 +272,65 @@
         "Adjust=never\n",
     };
     for (const std::string& file : files) {
-        const RunProcedure procedure = procedureOf(file);
+        SCOPED_TRACE(file);
+        expectReadsBack(procedureOf(file));
+    }
+}
+
+TEST(RunProcedure, TextNamesOnlyTheStabilityValuesThatAreSet) {
+    // The keys begin with a line end because SettleTimeoutMinutes= ends in Minutes=.
+    struct StabilityValue {
+        std::optional<double> RunProcedure::*member;
+        double value;
+        const char* key;
+        const char* written;
+    };
+    const StabilityValue values[] = {
+        {&RunProcedure::stabilityMinutes, 4.5, "\nMinutes=", "4.5\n"},
+        {&RunProcedure::dewPointDrift, 0.05, "\nDewPoint=", "0.05\n"},
+        {&RunProcedure::capacitanceDrift, 0.25, "\nCapacitance=", "0.25\n"},
+    };
+    // Each bit of the counter stands for one of the three values, so all eight mixes are covered.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        RunProcedure procedure = builtProcedure();
+        for (unsigned i = 0; i < 3; ++i) {
+            if (mix & (1u << i)) procedure.*(values[i].member) = values[i].value;
+        }
         const std::string text = runProcedureText(procedure);
-        // Compares the parsed procedures, not the texts, since the spelling may change: 1e-1 need
-        // not come back in that form.
-        EXPECT_EQ(procedureOf(text), procedure) << file << "\n---\n" << text;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (mix & (1u << i)) {
+                const std::string line = std::string(values[i].key) + values[i].written;
+                EXPECT_NE(text.find(line), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text.find(values[i].key), std::string::npos) << text;
+            }
+        }
+        EXPECT_NE(text.find("\nSettleTimeoutMinutes=60\n"), std::string::npos) << text;
+        expectReadsBack(procedure);
+    }
+}
+
+TEST(RunProcedure, TextKeepsANameThatLooksLikeIniSyntax) {
+    // An equals sign, a section header, a comment, and backslashes that resemble escapes.
+    const char* const names[] = {"Chamber 2 = spare", "[Stability]", "; not a comment",
+                                 "C:\\new\\run 41"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        RunProcedure procedure = builtProcedure();
+        procedure.name = name;
+        expectReadsBack(procedure);
+    }
+}
+
+TEST(RunProcedure, TextRefusesANameWithAControlCharacter) {
+    // Written raw, the line break in the second name would put another setting into the record.
+    const char* const names[] = {"Run\tone", "Run\nAdjust=never", "Run one\r"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        RunProcedure procedure = builtProcedure();
+        procedure.name = name;
+        EXPECT_THROW(runProcedureText(procedure), std::invalid_argument);
     }
 }
 
@@ -248,6 +340,23 @@
     EXPECT_STREQ(adjustRuleWord(AdjustRule::Always), "always");
     EXPECT_STREQ(adjustRuleWord(AdjustRule::Never), "never");
     EXPECT_STREQ(adjustRuleWord(AdjustRule::WhenOutOfTolerance), "when-out-of-tolerance");
+
+    for (const AdjustRule rule :
+         {AdjustRule::Always, AdjustRule::Never, AdjustRule::WhenOutOfTolerance}) {
+        for (const bool ascending : {true, false}) {
+            RunProcedure procedure = builtProcedure();
+            procedure.adjust = rule;
+            procedure.ascending = ascending;
+            // A listed order that sorting would change.
+            if (!ascending) procedure.asFoundPoints = {20, -20, 0};
+            procedure.asLeftPoints = procedure.asFoundPoints;
+            const std::string lines = std::string("\nAdjust=") + adjustRuleWord(rule) +
+                                      "\nOrder=" + (ascending ? "ascending" : "as-listed") + "\n";
+            const std::string text = runProcedureText(procedure);
+            EXPECT_NE(text.find(lines), std::string::npos) << text;
+            expectReadsBack(procedure);
+        }
+    }
 }
 
 TEST(RunProcedure, FromAFile) {
@@ -268,6 +377,11 @@
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ(readRunProcedure(written).asFoundPoints, (std::vector<double>{-10, 0, 10}));
+    // The record's text, saved, is a procedure file in its own right.
+    const RunProcedure three = readRunProcedure(written);
+    const QString recorded = folder.filePath("recorded.procedure.ini");
+    std::ofstream(recorded.toStdString()) << runProcedureText(three);
+    EXPECT_EQ(readRunProcedure(recorded), three);
     try {
         // A folder exists but holds no text, so it must fail with a different message from the
         // missing file above.
